The single-block accuracy tests compare the production renderer with the literal one at 44100 samples per second only, although both renderers take the sample rate as an argument. A production path that handled another rate wrongly would pass them. Run the existing single-block comparisons and the silent-voice frequency check at 48000 and 96000 as well, on each instruction-set path, and make a failure show which rate it came from. Also check the output in a way that would expose the rate being ignored, even if both renderers ignored it. The long randomised comparisons stay as they are.

ExpectBlockMatches copies one Engine state twice, renders one copy with RenderSamplesLiteral and the other with RenderSamplesOn, and compares the samples, the returned frequency, SampleCounter, ClipFlag and PeakSample. Both calls receive the file constant Rate, which is 44100. The silent-voice test makes one further RenderSamplesOn call with the same constant. The sampleRate parameter therefore only ever has one value in the single-block tests, even though it enters the phase of every sample.

That is a real gap, because the rate is a divisor. SamplePhase is documented as (2n) * 3.1415926 / sampleRate, with 2n formed in 32-bit arithmetic. The production renderer probably derives some step or correction from the same quotient instead of evaluating every sine from scratch. If one of those terms held 44100 where it should hold the argument, every present single-block check would still pass.

I want 48000 and 96000 next to 44100, and the choice is deliberate. The phase argument shrinks as the rate grows, so the same counters and notes give smaller arguments at the two new rates than at 44100. The existing limits of one step per sample, at most one unequal sample per block and 1e-6 on PeakSample should therefore carry over without being loosened. A rate below 44100 would enlarge the arguments near the time base limit, and that is a separate question about the range the renderer is meant to support.

The counter 12345 from the silent-voice test shows the effect. At 44100 its phase is 24690 * 3.1415926 / 44100, about 1.75886, and that is the only value the test starts a block from today. At 96000 the same counter gives about 0.80798. A path with a built-in 44100 would still work from 1.75886 in the second case. Its samples would part from the literal block, and the one-step comparison would report it.

I prefer to give ExpectBlockMatches a rate parameter and to put a small loop over the rates beside it. The rate could instead become a second test parameter next to RenderPath, but the two CompareWithLiteral tests share that fixture. ComparisonRuns has no field for a sample rate, so those long runs would be repeated unchanged for each rate at a cost and with no gain. Looping only where a rate can be passed keeps them exactly as they are.

Every iteration has to start from the same state. ExpectBlockMatches takes the Engine by const reference and makes its own copies, so calling it three times in a row never lets the advanced SampleCounter of one rate leak into the next. The closing check of the silent-voice test is different, since it renders into the engine itself and moves its counter on each pass. That is harmless there, because it only looks at the returned frequency, and the frequency of note 200 depends neither on the counter nor on the rate.

Comparing the two renderers at more rates still leaves one blind spot. If both ignored sampleRate, they would agree with each other at 48000 and 96000 just as well as at 44100. The literal renderer is the reference, so nothing in ExpectBlockMatches can question it. I therefore want one check that relies on the meaning of the rate and not on the second implementation.

The formula offers such a check. Twice the counter at twice the rate is the same phase, so from counter 0 sample 2j at the doubled rate falls on the same instant as sample j at the base rate. With j = 10 and a rate of 44100, the phase is 20 * 3.1415926 / 44100, about 0.0014248. Sample 20 at 88200 gives 40 * 3.1415926 / 88200, which is the same number. A renderer that ignored the rate would use about 0.0028495 for sample 20, and the two blocks would drift apart quickly with high notes sounding.

For that test I compare the SamplePhase values with EXPECT_DOUBLE_EQ and allow one step between the samples. Doubling the numerator and the denominator is exact in binary floating point, but the production path may build its sums in another way at each rate. A sum that lies next to an integer could then truncate to either side, which is the same allowance the file already makes against the literal renderer. A block holds 100 samples, so only the first 50 at the base rate have a partner, and the loop has to stop at 2 * j < SamplesPerBlock. The returned frequency must be equal at both rates.

The doubled-rate test needs a rich sound, and the block-wrap test already builds one: nine voices from note 0 to note 255 with mixed weights, one of them 0. I would move that setup into a helper that returns the Engine, with the values untouched, so that both tests use the same voices. The helper leaves SampleCounter at its default of 0, which is what the doubled-rate test requires, while the wrap test goes on setting its own start values.

Failure output matters more once a comparison runs three times. The wrap test already traces its start counter, and a second trace with the rate inside ExpectBlockMatches makes the failing combination plain. The comment at the top of the file should also say that single blocks are compared at several rates, so that nobody assumes the same of the long runs. No existing bound changes, and 44100 stays the first rate in the list, so all the present single-block cases are still covered.

@@ -1,5 +1,6 @@
 // The production renderer against the literal one, on each instruction-set path: the same
 // samples (to within the last rounding), the same Freq, clip lamp, time base and decay.
+// Single blocks are compared at several sample rates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr uint32_t Rate = 44100;
+// The single-block cases run at each of these. A higher rate only shortens the phase step,
+// so no counter below gives a larger sine argument than it does at 44100.
+constexpr uint32_t SampleRates[] = {44100, 48000, 96000};
 
 // PeakSample shows one unclipped sum per block before truncation. The two renderers add
 // in different orders, so those sums differ in their last bits; a millionth of a step
@@ -39,14 +42,16 @@
     EXPECT_LE(report.maxPeakDifference, PeakTolerance);
 }
 
-// Both renderers from the same state; every sample within one step, nearly all equal.
-void ExpectBlockMatches(RenderPath path, const Engine& start) {
+// Both renderers from the same state at one rate; every sample within one step, nearly
+// all equal.
+void ExpectBlockMatches(RenderPath path, const Engine& start, uint32_t rate) {
+    SCOPED_TRACE(testing::Message() << rate << " samples per second");
     Engine literal = start;
     Engine production = start;
     int16_t expected[SamplesPerBlock];
     int16_t actual[SamplesPerBlock];
-    const double literalFrequency = synth::RenderSamplesLiteral(literal, Rate, expected);
-    EXPECT_EQ(synth::RenderSamplesOn(path, production, Rate, actual), literalFrequency);
+    const double literalFrequency = synth::RenderSamplesLiteral(literal, rate, expected);
+    EXPECT_EQ(synth::RenderSamplesOn(path, production, rate, actual), literalFrequency);
     int identical = 0;
     for (int j = 0; j < SamplesPerBlock; ++j) {
         EXPECT_LE(std::abs(expected[j] - actual[j]), 1) << "sample " << j;
@@ -56,6 +61,21 @@
     EXPECT_EQ(production.SampleCounter, literal.SampleCounter);
     EXPECT_EQ(production.ClipFlag, literal.ClipFlag);
     EXPECT_NEAR(production.PeakSample, literal.PeakSample, PeakTolerance);
+}
+
+// The same starting state at every rate in SampleRates.
+void ExpectBlockMatchesAtEachRate(RenderPath path, const Engine& start) {
+    for (uint32_t rate : SampleRates) ExpectBlockMatches(path, start, rate);
+}
+
+// Nine held voices from the lowest note to the highest, with the time base at 0.
+Engine WideChord() {
+    Engine engine;
+    const int32_t weights[synth::PartialCount] = {100, 80, 0, 60, 40, 30, 100, 90, 70, 50, 20};
+    for (int p = 0; p < synth::PartialCount; ++p) engine.HarmonicWeights[p] = weights[p];
+    for (int note : {0, 30, 57, 100, 111, 123, 124, 200, 255})
+        engine.VoiceTable[note] = {1, 0.0, 300.0 + 10 * note};
+    return engine;
 }
 
 }  // namespace
@@ -71,18 +91,14 @@
 }
 
 TEST_P(RenderAccuracy, BlocksNearZeroAndAcrossTheTimeBaseWrapMatch) {
-    Engine engine;
-    const int32_t weights[synth::PartialCount] = {100, 80, 0, 60, 40, 30, 100, 90, 70, 50, 20};
-    for (int p = 0; p < synth::PartialCount; ++p) engine.HarmonicWeights[p] = weights[p];
-    for (int note : {0, 30, 57, 100, 111, 123, 124, 200, 255})
-        engine.VoiceTable[note] = {1, 0.0, 300.0 + 10 * note};
+    Engine engine = WideChord();
     // Block starts between the usual multiples of 100, either side of zero, and where
     // 2n or n itself wraps in 32 bits.
     for (int32_t start : {0, 37, 150, -60, -250, (1 << 30) - 50, INT32_MAX - 50, INT32_MIN + 10,
                           -(1 << 30) - 30}) {
         SCOPED_TRACE(start);
         engine.SampleCounter = start;
-        ExpectBlockMatches(GetParam(), engine);
+        ExpectBlockMatchesAtEachRate(GetParam(), engine);
     }
 }
 
@@ -93,9 +109,31 @@
     engine.VoiceTable[57] = {1, 0.0, 4000.0};
     engine.VoiceTable[200] = {1, 0.0, 0.0};
     engine.SampleCounter = 12345;
-    ExpectBlockMatches(GetParam(), engine);
+    ExpectBlockMatchesAtEachRate(GetParam(), engine);
     int16_t out[SamplesPerBlock];
-    EXPECT_EQ(synth::RenderSamplesOn(GetParam(), engine, Rate, out), synth::NoteFrequency(200));
+    for (uint32_t rate : SampleRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(synth::RenderSamplesOn(GetParam(), engine, rate, out),
+                  synth::NoteFrequency(200));
+    }
+}
+
+TEST_P(RenderAccuracy, EverySecondSampleAtTwiceTheRateIsTheSameInstant) {
+    // Two renderers that both ignored the rate would still agree with each other. Twice the
+    // counter at twice the rate is the same phase, so here the output itself must follow it.
+    for (uint32_t rate : SampleRates) {
+        SCOPED_TRACE(rate);
+        Engine base = WideChord();
+        Engine doubled = base;
+        int16_t atRate[SamplesPerBlock];
+        int16_t atTwice[SamplesPerBlock];
+        const double frequency = synth::RenderSamplesOn(GetParam(), base, rate, atRate);
+        EXPECT_EQ(synth::RenderSamplesOn(GetParam(), doubled, 2 * rate, atTwice), frequency);
+        for (int j = 0; 2 * j < SamplesPerBlock; ++j) {
+            EXPECT_DOUBLE_EQ(synth::SamplePhase(2 * j, 2 * rate), synth::SamplePhase(j, rate));
+            EXPECT_LE(std::abs(atRate[j] - atTwice[2 * j]), 1) << "sample " << j;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RenderAccuracy,
